The aux-ignition round-trip tests trust the result of `Ardo_ProgramXdsBlocks()`, which is the validator's. A block the module never accepted can still pass when the bytes expected back equal the bytes seeded. The tests should fail when PROGRAM records block 2 as not written. They should also cover a module whose tach function is available but switched off, a pre-read that gets no answer, and PROGRAM on a module without I/O logic after a leftover selection. The record should be checked again after the second READ. Otherwise a lost or wrong selection could go unnoticed.

The round-trip test seeds bytes 109 and 110 of block 2, runs READ, copies `gArdoCur` to `gArdoNew`, runs PROGRAM and compares the module's block with `c.sentMask` and `c.sentSource`. Apart from those comparisons, the only evidence that PROGRAM worked is the assertion that `Ardo_ProgramXdsBlocks()` returns 1. That function returns the result of the last validator it called. A write the module refuses is noted in the PROGRAM journal and does not change that result, so the value 1 means only that the image was considered valid.

This matters because many rows expect back exactly what was seeded. Take the first row, mask 0x80 and source 0x88 with the tach function on. The test puts 0x80 and 0x88 into the module and later expects 0x80 and 0x88 there. If the write were refused, the validator would still give 1, the store would still hold the seeded bytes, and both byte comparisons would pass. With the journal started just before PROGRAM and required to be empty afterwards, the same refusal stops the test and prints the name of the block.

I considered searching the simulator's received frames for the block instead. That would show that a frame went out, but not that the module accepted it, and it would tie this test to the frame layout. The journal is the program's own account of what was not written, and its functions come with the header that already declares `Ardo_ProgramXdsBlocks()`. The two requirements complement each other: the result 1 says that a validator ran and passed, and the empty journal says that no block was left unwritten.

Two tests need this PROGRAM step, so I put it in the fixture as `ProgramAsRead()`. The current assertion ends the test on failure, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The message with the first recorded box stays as it is.

The table has a second gap. The rows with `tachFeature` 1 are 0x88 and 0x83, and both carry bit 7. An encoder that set bit 7 whenever the tach function exists would satisfy them. I want rows where the function is available and the module has it off. For mask 0x80 and source 0x08 with the feature on, the module should get 0x80 and 0x08 back, whereas such an encoder would send 0x88 and fail. Input B with source 0x03 and the none selection with source 0x01 get the same treatment. I place these rows directly after the first one, so that a tach flag left over from that row would also show.

For the none row, the mask is seeded as 0x04 and expected back as 0x00, because a selection of none goes out with its mask cleared. I do not add none combined with bit 7. Nothing here settles what the encoder should do with that combination, and a guess would only turn an assumption into a requirement.

After the second READ, the test compares the individual fields with their earlier values but does not look at the record. The three checks made after the first READ apply there as well: element 0 is the mask byte, element 1 equals `gAuxIgnSource`, and element 30 equals `gAuxTachEngOff`. I move them into `ExpectRecordMatchesFields()` and call it both times, first with `c.mask` and then with `c.sentMask`. The second argument has to be the sent mask, because in the none row the module then holds 0x00 and not 0x04.

The failure road deserves its own test. PROGRAM reads each block before it encodes it, and a failed pre-read skips that block and notes it as "Speed Control Block 2". I silence the simulator from the next exchange on, so that a repeated request cannot succeed either. No validator runs in that case, so the result should be 0. The seed matters here too: with mask 0x04 and source 0x01, a write would change the mask to 0x00, so comparing the whole block before and after can reveal a write that should not happen. The record should also equal the copy taken after READ.

The last test fills the record with 0x77, switches I/O logic off and checks that READ clears the record. Its comment also promises that PROGRAM then sends no selection left from another module, but the test never runs PROGRAM. I seed the module with zeros, run PROGRAM and check that neither the mask 0x77 nor the source choice 7 reaches the module. For the source I compare the low nibble, since bit 7 is the tach flag and could hide a leftover. I do not require exact bytes, because the promise is only that the old selection stays out, and 0 and 1 could both stand for none.

Nothing in the program has to change for this. The existing comparisons all remain, three of them in the helper, and the comment at the top of the file should mention the failed pre-read. What still has to be checked by running the tests is that the validator accepts this block with I/O logic off. That is probably so, since its checks concern the ramp times.

@@ -1,7 +1,8 @@
 // Aux ignition through extension block 2 of a generation-2 speed-control
 // module: READ decodes bytes 109-110 into the aux-ignition fields and the
 // aux-ignition record, PROGRAM sends the record back, and the module ends
-// with the selection it had.
+// with the selection it had. When PROGRAM's pre-read fails, the module and the
+// record keep the selection and the journal names the block.
 #include <gtest/gtest.h>
 
 #include "commands/program_writers.h"
@@ -35,6 +36,22 @@
     b2[110 - 5] = source;
     Sim_SetBlock(0x65, 0x00, 2, b2);
   }
+
+  // What READ leaves in the record: the module's mask byte and the fields.
+  static void ExpectRecordMatchesFields(uint8_t mask) {
+    EXPECT_EQ(gArdo_Xds2AuxIGNSettings[0], mask);
+    EXPECT_EQ(gArdo_Xds2AuxIGNSettings[1], gAuxIgnSource);
+    EXPECT_EQ(gArdo_Xds2AuxIGNSettings[30], gAuxTachEngOff);
+  }
+
+  // PROGRAM with the settings as read. Its result is the validator's only;
+  // the journal tells whether the module took the block.
+  static void ProgramAsRead() {
+    gArdoNew = gArdoCur;
+    ProgramJournal_Begin();
+    ASSERT_EQ(Ardo_ProgramXdsBlocks(), 1) << (Boxes().empty() ? "" : Boxes()[0]);
+    ASSERT_TRUE(ProgramJournal_NotWrittenList().empty()) << ProgramJournal_NotWrittenList()[0];
+  }
 };
 
 TEST_F(AuxIgnitionRoundTripTest, ProgramSendsBackWhatReadFound) {
@@ -44,6 +61,9 @@
     uint8_t sentMask, sentSource;
   } cases[] = {
       {0x80, 0x88, 1, 0x80, 0x88},  // CAN bus, tach at engine off
+      {0x80, 0x08, 1, 0x80, 0x08},  // CAN bus, tach function there but off
+      {0x02, 0x03, 1, 0x02, 0x03},  // input B, tach function there but off
+      {0x04, 0x01, 1, 0x00, 0x01},  // none, tach function there but off
       {0x80, 0x88, 0, 0x80, 0x88},  // no tach function: bit 7 goes back as the module holds it
       {0x02, 0x83, 1, 0x02, 0x83},  // input B with the tach
       {0x02, 0x03, 0, 0x02, 0x03},  // input B
@@ -56,12 +76,9 @@
     gArdo_Xds2AuxIGNSettings = {};
     SeedAuxIgnition(c.mask, c.source);
     Ardo_ReadXdsBlocks(nullptr);
-    EXPECT_EQ(gArdo_Xds2AuxIGNSettings[0], c.mask);
-    EXPECT_EQ(gArdo_Xds2AuxIGNSettings[1], gAuxIgnSource);
-    EXPECT_EQ(gArdo_Xds2AuxIGNSettings[30], gAuxTachEngOff);
+    ExpectRecordMatchesFields(c.mask);
 
-    gArdoNew = gArdoCur;
-    ASSERT_EQ(Ardo_ProgramXdsBlocks(), 1) << (Boxes().empty() ? "" : Boxes()[0]);
+    ASSERT_NO_FATAL_FAILURE(ProgramAsRead());
     const std::vector<uint8_t> b2 = Sim_Block(0x65, 0x00, 2);
     EXPECT_EQ(b2[109 - 5], c.sentMask);
     EXPECT_EQ(b2[110 - 5], c.sentSource);
@@ -76,16 +93,40 @@
     EXPECT_EQ(gAuxIgnOn, on);
     EXPECT_EQ(gAuxIgnFromCan, fromCan);
     EXPECT_EQ(gAuxTachEngOff, tach);
+    ExpectRecordMatchesFields(c.sentMask);
   }
+}
+
+// A pre-read without an answer skips the block: nothing is written, and the
+// record still holds what READ found.
+TEST_F(AuxIgnitionRoundTripTest, UnansweredPreReadKeepsTheSelection) {
+  SeedAuxIgnition(0x04, 0x01);  // none: a write would clear the mask
+  Ardo_ReadXdsBlocks(nullptr);
+  const auto record = gArdo_Xds2AuxIGNSettings;
+  const std::vector<uint8_t> held = Sim_Block(0x65, 0x00, 2);
+
+  gArdoNew = gArdoCur;
+  ProgramJournal_Begin();
+  Sim_InjectFault(SimFault_Silence, 1, kSimFaultAlways);
+  EXPECT_EQ(Ardo_ProgramXdsBlocks(), 0);  // no validator ran
+  EXPECT_EQ(ProgramJournal_NotWrittenList(), std::vector<std::string>{"Speed Control Block 2"});
+  EXPECT_EQ(Sim_Block(0x65, 0x00, 2), held);
+  EXPECT_EQ(gArdo_Xds2AuxIGNSettings, record);
 }
 
 // A module without I/O logic has no aux ignition: the record is cleared with
 // the fields, so PROGRAM sends no selection left from another module.
 TEST_F(AuxIgnitionRoundTripTest, NoIoLogicClearsTheRecord) {
+  SeedAuxIgnition(0x00, 0x00);
   gArdo_Xds2AuxIGNSettings.fill(0x77);
   gPfArdo_IOLogicEnabled = 0;
   Ardo_ReadXdsBlocks(nullptr);
   for (uint8_t b : gArdo_Xds2AuxIGNSettings) ASSERT_EQ(b, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ProgramAsRead());
+  const std::vector<uint8_t> b2 = Sim_Block(0x65, 0x00, 2);
+  EXPECT_NE(b2[109 - 5], 0x77);
+  EXPECT_NE(b2[110 - 5] & 0x0F, 0x07);  // the choice without the tach flag
 }
 
 }  // namespace
